The event buffer tests can only collect a buffer's contents from the first event, because the collecting helper always rewinds. As a result, no test shows what is left once a caller has read some events and stopped partway.

Please cover reading that resumes in the middle of a buffer holding both short messages and a system-exclusive message. After one or two events have been read, the events still to come should be returned complete and in order. Nothing should be left at the end, and a rewind should bring the whole sequence back. The existing checks must stay as they are.

ReadAll is the helper that turns a buffer into a vector of Read records, and its first action is buffer.ResetReadPtr(). That suits a test that wants the full contents, because the result does not depend on earlier reads. It also means that the helper discards the one piece of state a partial read creates, which is the position of the read pointer. A test that reads one event and then calls ReadAll gets that event again.

The check around EXPECT_EQ(time, 1) is the closest thing to read pointer coverage in this area. It sees S_FALSE at the end, rewinds, and then sees S_OK with the time of the first event. That proves the pointer can restart, but it only looks at the time, passing null for the group, length and data. A mistake in how the pointer moves from a short payload to a longer one, or back again, would not show up in those lines.

The cause is that ReadAll does two jobs, rewinding and draining. The draining loop itself does not need the rewind: it calls GetNextEvent until the result is something other than S_OK, wherever the pointer happens to be. So I will give the loop its own helper, ReadRemaining, and let ReadAll rewind and then call it. Callers of ReadAll get the same records as today, since the order of operations is still a rewind followed by the same loop.

I considered a bool parameter on ReadAll that turns the rewind off. A call such as ReadAll(buffer, false) would contradict its own name and make the reader look up the flag. Writing out every GetNextEvent call by hand in the new test would also work, but it would repeat the loop and lose the comparison of whole sequences that the opening comment describes. Two small helpers keep the expectations short, and the opening comment should mention the second one.

For the new test I want payloads of different lengths next to each other, so that a wrong offset or length becomes visible. I will pack a three-byte note-on at time 1 in group 0, a six-byte system-exclusive message at time 2 in group 1, and a two-byte program change at time 3 in group 2. By DMUS_EVENT_SIZE these take 24, 32 and 24 bytes, 80 in total, so they fit in a buffer of 128. The pack calls are asserted, because the later expectations mean nothing if one of them fails.

Take a single GetNextEvent call on that buffer, which reports time 1. Collecting with the present ReadAll then returns three records, starting again with the note-on at time 1. ReadRemaining returns two: the system-exclusive bytes at time 2 and {0xC5, 0x07} at time 3. If two events are read first, the last time reported is 2 and ReadRemaining returns only the program change, while ReadAll would still return all three.

The end of the buffer deserves its own check. Once ReadRemaining has drained the events, a second call should return an empty vector, because GetNextEvent gives S_FALSE there and the loop body never runs. The existing test can make the same check after its last successful read. ReadAll should then still return the full sequence, which shows that draining moves the pointer without consuming the events. The single reads before each partial drain pass null for group, length and data, so the test also shows that skipping those outputs does not disturb the payloads that follow.

I am leaving out two neighbouring situations: packing another event after a partial read, and flushing in the middle of one and then reading without a rewind. The IMusicBuffer contract describes walking with ResetReadPtr and GetNextEvent and emptying with Flush, but it does not say where the read pointer stands in those two cases. A test for them would fix behaviour that nobody has promised. Everything I do expect follows from that contract, so the new checks should pass with EventBuffer as it is.

@@ -2,7 +2,8 @@
  * Checks the MIDI event buffer: PackStructured keeps only as many bytes as the status byte calls
  * for, capacity is charged per whole event, Flush empties it, and the read pointer walks the
  * events and can restart. ReadAll drains a buffer into Read records that compare with ==, so each
- * test can match the whole sequence at once.
+ * test can match the whole sequence at once. ReadRemaining does the same from the current read
+ * pointer, so a test can also match what a partial read leaves.
  */
 #include "platform/music/EventBuffer.h"
 
@@ -23,17 +24,22 @@
     bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> ReadAll(IMusicBuffer& buffer) {
+// Starts wherever the read pointer stands; the loop stops on the first result other than S_OK,
+// which is S_FALSE at the end.
+std::vector<Read> ReadRemaining(IMusicBuffer& buffer) {
     std::vector<Read> events;
-    // Rewinds first, so the result does not depend on earlier reads; the loop stops on the first
-    // result other than S_OK, which is S_FALSE at the end.
-    buffer.ResetReadPtr();
     REFERENCE_TIME time = 0;
     DWORD group = 0, length = 0;
     const BYTE* data = nullptr;
     while (buffer.GetNextEvent(&time, &group, &length, &data) == S_OK)
         events.push_back({time, group, std::vector<BYTE>(data, data + length)});
     return events;
+}
+
+// Rewinds first, so the result does not depend on earlier reads.
+std::vector<Read> ReadAll(IMusicBuffer& buffer) {
+    buffer.ResetReadPtr();
+    return ReadRemaining(buffer);
 }
 
 TEST(EventBuffer, ShortMessagesKeepOnlyTheirOwnBytes) {
@@ -88,6 +94,32 @@
     buffer.ResetReadPtr();
     EXPECT_EQ(buffer.GetNextEvent(&time, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(time, 1);
+    EXPECT_TRUE(ReadRemaining(buffer).empty());
+}
+
+TEST(EventBuffer, PartialReadLeavesTheLaterEvents) {
+    EventBuffer buffer(128);
+    // Payloads of 3, 6 and 2 bytes, so that a wrong offset or length shows in the bytes read.
+    const std::vector<BYTE> sysex{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    ASSERT_EQ(buffer.PackStructured(1, 0, 0x007F3C90), S_OK);
+    ASSERT_EQ(buffer.PackUnstructured(2, 1, 6, sysex.data()), S_OK);
+    ASSERT_EQ(buffer.PackStructured(3, 2, 0x000007C5), S_OK);
+
+    REFERENCE_TIME time = 0;
+    ASSERT_EQ(buffer.GetNextEvent(&time, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(time, 1);
+    EXPECT_EQ(ReadRemaining(buffer), (std::vector<Read>{{2, 1, sysex}, {3, 2, {0xC5, 0x07}}}));
+    // Draining moves the pointer to the end but keeps the events, so a rewind finds all three.
+    EXPECT_TRUE(ReadRemaining(buffer).empty());
+    EXPECT_EQ(ReadAll(buffer), (std::vector<Read>{
+                                   {1, 0, {0x90, 0x3C, 0x7F}}, {2, 1, sysex}, {3, 2, {0xC5, 0x07}}}));
+
+    // Stopping after the system exclusive leaves just the last event.
+    buffer.ResetReadPtr();
+    ASSERT_EQ(buffer.GetNextEvent(&time, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(buffer.GetNextEvent(&time, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(time, 2);
+    EXPECT_EQ(ReadRemaining(buffer), (std::vector<Read>{{3, 2, {0xC5, 0x07}}}));
 }
 
 TEST(EventBuffer, ShortMessageLengthByStatus) {
